In the quel5ctl unit tests, only the plain `status` command runs against a unit that drops the connection, stays silent, or answers with the wrong command or an oversized reply. Its check for a single message also passes when there is no message. Please cover the same link faults for `status --json`, `clock get` and `service flash-read`. Cover a login that breaks before `clock set`, `energy-preset` or `action bypass-on`, and a preset that breaks after a good login. A script must not mistake a broken exchange for a reading or a completed change.

The status fault test asserts exit 1, an empty standard output, and no newline inside the trimmed standard error. The last check is meant to say "one message", but it only sets an upper limit. If `r.err` is an empty string, `r.err.trimmed().count(QLatin1Char('\n'))` is 0 and the check passes, so a tool that fails silently satisfies the test. I add an assertion that the trimmed text is not empty. With `r.err` equal to "" the existing check still passes and the new one fails, while a single line of text passes both.

The larger gap is that the loop runs one command, the plain `status`. The JSON form, the clock reading and the flash reading each end in output that a script is likely to parse, so they need the same guarantee: exit 1, some message, and nothing on standard output. How these commands share their error handling inside the tool is probably simple, but the tests should pin down the result for each command and not rely on that.

For the new cases I use the `SimFaults` table from the test support header instead of writing another list of simulator arguments. It holds the five ways a unit fails at a chosen request, each with a name for the failure output, and `at(k)` gives the matching `SimServer::Faults`. An in-process `SimServer` fits well here because `ctl` serves this process's events while the tool runs. It also starts no simulator process for each combination, and it records the requests it receives, which the login test needs.

Each reading gets a fresh server inside the inner loop. Some faults hit a single request number only once, for example `wrongCommandAt` and `refuseAt`. If the three readings shared one server, only the first would meet the fault and the others would get a healthy unit. A read time-out of 300 ms, as in the status test, keeps the silent unit from costing the link's default of ten seconds per run.

The readings test requires a message but does not require exactly one line. The refused clock reading is a case where I expect the tool to fail either because of the refusal or because it has no valid time, and I do not want to fix which wording it picks. Exit 1 and an empty standard output are the parts a script depends on, and both hold in either case.

Commands that change the unit have a different risk: the change might go out although the login never succeeded. The new login test breaks request 0 for a clock set, an energy preset and a bypass action. It then removes every "IA" from the letters the server saw and expects an empty list. I compare against the login letters, which the energy test already identifies, because this needs no knowledge of the letters each change uses. A check that "Xe" is absent would say nothing about the clock or the bypass. A logout attempted after the failure would also be "IA", so it does not disturb the check.

I leave the refusal fault out of the login test. For a login, the status byte in the answer is how the unit gives its verdict, so a forced status 3 is a questionable imitation of a refused login. The natural way to be refused is a wrong password, and the password test already runs that case and expects exit 1. The other four faults break the exchange itself, and there the expectation is clear.

The energy preset test already knows its order of requests: login, preset, logout, seen as "IA", "Xe", "IA". That makes request 1 the preset, so `fault.at(1)` lets the login through and breaks exactly the request that matters. Take the silent unit: `stallAfter` becomes 1, the login is answered, and the "Xe" frame gets no reply. Today only a refusal, reported as "odmítla (stav 3)", is checked at this point. With the new loop, all five faults must give exit 1 without the text "nastaven na" in standard error.

Both the energy test and the login test need the command letters from the recorded frames. I put that into a small helper, `commandsSeen`, in the anonymous namespace. The energy test then keeps its loop only to pick out the preset frame, and its two expectations stay the same: the list of three commands and the exact bytes "23586501050000D4300000". Collecting the letters a second time inside the login test would be more code for no gain.

No existing assertion is loosened, and nothing outside the tests is affected. The comment at the top of the file lists what the suite covers, so it gains link faults. The cost is run time, mainly the silent unit, which waits 300 ms in each run that meets it. Seven such runs are added, so that is about two seconds plus the start of the tool each time, which I find acceptable for this coverage.

@@ -1,5 +1,5 @@
 // quel5ctl on the unit's live side: passwords, status, clock, energy preset, actions, service
-// requests, usage errors.
+// requests, link faults, usage errors.
 #include "CliSupport.h"
 
 #include "SimServer.h"
@@ -18,6 +18,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The command letters of the requests the simulator saw, in order.
+QStringList commandsSeen(const SimServer& sim) {
+    QStringList commands;
+    for (const auto& request : sim.requests())
+        commands << QString::fromLatin1(request.frame.mid(1, 2));
+    return commands;
+}
 
 // clock get prints ISO 8601; clock set logs in, sets and logs out; a clock without a time
 // and a year the clock cannot hold fail with a message.
@@ -68,6 +76,49 @@
         EXPECT_EQ(r.exit, 1) << qPrintable(fault.join(' '));
         EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
         EXPECT_EQ(r.err.trimmed().count(QLatin1Char('\n')), 0) << qPrintable(r.err);
+        EXPECT_FALSE(r.err.trimmed().isEmpty()) << qPrintable(fault.join(' '));
+    }
+}
+
+// Other readings under the same faults: exit 1 with a message, and nothing on standard
+// output that a script could take for a reading.
+TEST_F(Cli, ReadingsUnderEveryFaultPrintNothing) {
+    const QStringList readings[] = {QStringList{"status", "--json"}, QStringList{"clock", "get"},
+                                    QStringList{"service", "flash-read", "0", "3"}};
+    for (const SimFault& fault : SimFaults) {
+        for (const QStringList& reading : readings) {
+            SimServer sim({}, fault.at(0));
+            ASSERT_TRUE(sim.listen(QHostAddress::LocalHost, 0));
+            const CtlRun r = ctl(QStringList{"--host", "127.0.0.1", "--port",
+                                             QString::number(sim.port()), "--timeout-ms", "300"} +
+                                 reading);
+            EXPECT_EQ(r.exit, 1) << fault.name << ' ' << qPrintable(reading.join(' '));
+            EXPECT_TRUE(r.out.isEmpty()) << fault.name << ' ' << qPrintable(r.out);
+            EXPECT_FALSE(r.err.trimmed().isEmpty()) << fault.name;
+        }
+    }
+}
+
+// A change whose login breaks: exit 1, and the unit is asked for nothing but the login.
+TEST_F(Cli, ABrokenLoginSendsNoChange) {
+    const QStringList changes[] = {
+        QStringList{"clock", "set", "2031-12-31T23:59:58"},
+        QStringList{"energy-preset", "12.5", "--pulses-per-kwh", "1000"},
+        QStringList{"action", "bypass-on"}};
+    for (const SimFault& fault : SimFaults) {
+        if (fault.at(0).refuseAt == 0)
+            continue; // a login is refused for its password, which has its own test
+        for (const QStringList& change : changes) {
+            SimServer sim({}, fault.at(0));
+            ASSERT_TRUE(sim.listen(QHostAddress::LocalHost, 0));
+            const CtlRun r = ctl(QStringList{"--host", "127.0.0.1", "--port",
+                                             QString::number(sim.port()), "--timeout-ms", "300"} +
+                                 change + QStringList{"--user", "admin", "--password", "admin"});
+            EXPECT_EQ(r.exit, 1) << fault.name << ' ' << qPrintable(change.join(' '));
+            QStringList others = commandsSeen(sim);
+            others.removeAll(QStringLiteral("IA"));
+            EXPECT_EQ(others, QStringList()) << fault.name << ' ' << qPrintable(change.join(' '));
+        }
     }
 }
 
@@ -105,14 +156,11 @@
     CtlRun r = ctl({"--host", "127.0.0.1", "--port", port, "energy-preset", "12.5",
                     "--pulses-per-kwh", "1000", "--user", "admin", "--password", "admin"});
     EXPECT_EQ(r.exit, 0) << qPrintable(r.err);
-    QStringList commands;
     QByteArray preset;
-    for (const auto& request : sim.requests()) {
-        commands << QString::fromLatin1(request.frame.mid(1, 2));
+    for (const auto& request : sim.requests())
         if (request.frame.mid(1, 2) == "Xe")
             preset = request.frame;
-    }
-    EXPECT_EQ(commands, (QStringList{"IA", "Xe", "IA"})); // login, preset, logout
+    EXPECT_EQ(commandsSeen(sim), (QStringList{"IA", "Xe", "IA"})); // login, preset, logout
     EXPECT_EQ(preset, QByteArray::fromHex("23586501050000D4300000"));
 
     // A count that does not fit 32 bits is refused before anything is sent.
@@ -132,6 +180,16 @@
     EXPECT_EQ(r.exit, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("odmítla (stav 3)"))) << qPrintable(r.err);
     EXPECT_FALSE(r.err.contains(QStringLiteral("nastaven na"))) << qPrintable(r.err);
+    // Nor is a unit that fails at the preset in any other way.
+    for (const SimFault& fault : SimFaults) {
+        SimServer failing({}, fault.at(1)); // request 0, the login, is answered
+        ASSERT_TRUE(failing.listen(QHostAddress::LocalHost, 0));
+        r = ctl({"--host", "127.0.0.1", "--port", QString::number(failing.port()), "--timeout-ms",
+                 "300", "energy-preset", "2.3", "--pulses-per-kwh", "100", "--user", "admin",
+                 "--password", "admin"});
+        EXPECT_EQ(r.exit, 1) << fault.name;
+        EXPECT_FALSE(r.err.contains(QStringLiteral("nastaven na"))) << fault.name;
+    }
     EXPECT_EQ(ctl({"--host", "127.0.0.1", "energy-preset", "1.25", "--pulses-per-kwh", "5",
                    "--user", "a", "--password", "b"})
                   .exit,
